The tests for the bare style flags and the float array check only the values read, with nothing stored behind them. Cover reading either one with further data following, including an empty array replacing a filled one, because a misplaced reader would corrupt the rest of a record.

The typed stream has no names, record lengths or end markers, so each read function has to consume exactly its own values. In `StyleAlone` the reader gets `bytes`, which is just 0809, and the check is that `style` becomes `fsItalic`. The array test likewise ends with a comparison of `values`. Neither test reads another value afterwards, so neither shows that the following value of a record is still intact.

A check that `Position()` equals the size of the input would be shorter, but it would still leave the input ending with the flags. A read function that takes one more value only when data remains would pass such a check. I prefer to put a real value behind the data and read it with `ReadInteger`. The integer 42 is stored as 022a, a tag byte and one payload byte, so an offset of a single byte already breaks the read.

For the style, the input becomes 0809022a. Today `StyleAlone` gives `fsItalic` and stops there. With the longer input it must give `fsItalic` and then 42. If `ReadFontStyle` consumed a third Boolean, `ReadBoolean` would silently take the tag 02 as False, and `ReadInteger` would then find 2a, which is no integer tag, and raise `EReadError`.

For the array, I want a separate case with two arrays in a row and the integer behind them. The bytes 020202050206 give 5 and 6, 0200 is a count of zero, and 022a is 42 again. Both reads use the same `values`, so the second one also pins down that a count of zero empties a filled array and does not leave 5 and 6 in place. This should hold already, since `ReadSingleArray` is meant to replace the contents, so I expect no change to the program. The existing comparisons keep their expected values.

@@ -85,10 +85,12 @@
     WriteFontStyle(writer, fsItalic | fsUnderline);
     const QByteArray bytes = writer.TakeData();
     EXPECT_EQ(bytes, Hex("0809"));
-    TReader reader(bytes);
+    // The integer 42 follows the flags, as the next value of a record would.
+    TReader reader(bytes + Hex("022a"));
     int style = fsStrikeOut;
     ReadFontStyle(reader, style);
     EXPECT_EQ(style, fsItalic);
+    EXPECT_EQ(reader.ReadInteger(), 42);
 }
 
 TEST(SingleArray, WritesCountThenExtendedFloats)
@@ -122,6 +124,21 @@
     TSingleArray values{9, 9, 9, 9, 9};
     ReadSingleArray(reader, values);
     EXPECT_EQ(values, (TSingleArray{1.5f, 3.0f, -1.0f}));
+}
+
+TEST(SingleArray, LeavesTheValuesBehindItToTheNextRead)
+{
+    // The elements 5 and 6, then an empty array, then the integer 42.
+    TReader reader(Hex("020202050206"
+                       "0200"
+                       "022a"));
+    TSingleArray values;
+    ReadSingleArray(reader, values);
+    EXPECT_EQ(values, (TSingleArray{5.0f, 6.0f}));
+    // A count of zero must empty the array that the first read has filled.
+    ReadSingleArray(reader, values);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(reader.ReadInteger(), 42);
 }
 
 TEST(SingleArray, RoundTripKeepsEveryValue)
